The rewrite cases for the movement table delete, reorder or restore rows, but none types a new code, kind, document number or amount into a row that stays. A save that lost those values would go unnoticed. Cover a row whose date, code, document and amount cells are retyped while the row is also renumbered, and expect the typed values in the file.

The neighbouring cases of the table clear all the rows or swap the first and third, and they expect records taken straight from `kTres`. They pin down which records stay, in what order, and where the links of the diary go. They say nothing about new contents typed into a kept row. If the rewrite took the number and state from the table but the amounts from the old file, these cases would still pass. Correcting values is much of the reason for an editable table, so I want a case for it.

I put the new case in the existing table instead of writing a separate test, because `Caso` already holds what I need: an edit of the rows, the expected records and the expected links. The expected record cannot come from `kTres`, so I define `kEditado` beside it. It starts from `mov(3, 1)` and sets the seven fields between the number and the state to what is typed. The test loop probably renumbers and encodes it like any other expected record.

I choose row 3 because the annulled record 2 leaves, so the retyped row also changes number. In the swap case, the third row goes first with its contents untouched, and link 3 becomes 1. In the new case, the third row keeps its place and becomes movement 2, so the links 1, 2, 3, 0, 9 and 2.5 become 1, 0, 2, 0, 0 and 2.5. Its debit cell reads "250,75" and must be saved as 250.75.

The values cover different kinds of cell: a negative code, a kind with a fraction, an accented document number and a credit of "80,1", which has no exact binary form and must give the same double as the literal 80.1. Both dates are real and have ten characters, so cutting and refusing dates stay out of this case. Column 0 keeps "3", because the links of the diary are matched by the present number of each row.

@@ -79,6 +79,19 @@
 // file and to a number that is no record number.
 const std::vector<RegMovBancario> kTres = {mov(1, 1), mov(2, 2), mov(3, 1)};
 const std::vector<double> kLigacoes = {1, 2, 3, 0, 9, 2.5};
+
+// Record 3 with every field between its number and its state typed anew.
+const RegMovBancario kEditado = [] {
+  RegMovBancario m = mov(3, 1);
+  m.DataMov = QStringLiteral("15-04-2026");
+  m.DataValor = QStringLiteral("20-04-2026");
+  m.CodInt = -7;
+  m.Doc = 22.5f;
+  m.NDoc = QStringLiteral("Trf ç");
+  m.Deb = 250.75;
+  m.Cre = 80.1;  // no exact binary form: the cell must give the same double as the literal
+  return m;
+}();
 
 // The counter holds 3, the number of the last record, so the three files agree before a rewrite.
 // The copy is not written here, which lets a test tell whether the rewrite made it.
@@ -132,6 +145,12 @@
       {"everything deleted", [](auto& l) { l.clear(); }, {}, {0, 0, 0, 0, 0, 2.5}},
       {"rows moved: grid order gives the numbers", [](auto& l) { std::swap(l[0], l[2]); },
        {kTres[2], kTres[0]}, {2, 0, 1, 0, 0, 2.5}},
+      // The cells of kEditado. The row is renumbered 2 as well, so the typed values must go with it.
+      {"typed values are saved in the renumbered row",
+       [](auto& l) {
+         l[2] = QStringList{"3", "15-04-2026", "20-04-2026", "-7", "22,5", "Trf ç", "250,75", "80,1", "1"};
+       },
+       {kTres[0], kEditado}, {1, 0, 2, 0, 0, 2.5}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
